In the reduced-decoding test, the accepted PNG cases stop at halving, and both accepted JPEG cases are reduced by more than half. Please also cover a PNG reduced to a quarter of its side, pixel values included, and a JPEG that only needs halving.

The table of cases has one PNG that is reduced, `png_200`, which comes out 100 wide. `png_100` sits at the limit and is left alone, and `png_600` is refused. On the JPEG side, `jpeg_512` comes out at 64 and `jpeg_320` at 80, so those cases divide the side by eight and by four. The pixel check after the table sums four source samples and expects `(sum + 2) / 4`, so it only covers a 2 x 2 block. A PNG reduction that went wrong only on larger blocks would pass all of this.

A side of 400 suits the PNG case. It has 160000 pixels, which is below the 300000 named in the refusal text. Halving would still leave 200 x 200, or 40000 pixels, while a quarter gives 100 x 100, the size that `png_100` marks as being at the limit. For JPEG, a side of 200 needs exactly one halving to reach the same size. `HandJpeg` takes a count of coded blocks, and 200 / 8 is 25 blocks a side, so 625 blocks make the file complete.

Checking the width alone would not show whether all sixteen samples contribute, so I also compare pixel values. For the output pixel at 0,0, the present check sums 0, 16, 1 and 17 to 34 and expects 9. For the 400-wide picture, the 4 x 4 block there sums to 408, a mean of 25.5, so `(sum + 8) / 16` expects 26. Truncating would give 25, so the rounding is pinned as well. I keep this as a separate check after the 2 x 2 one, which leaves the existing expectations exactly as they are.

The new check indexes `rgba` with a row length of 100, so the decoded width and height have to be asserted before the loop; otherwise a wrong size would read the wrong pixels or run past the buffer. It also expects `fullWidth` and `fullHeight` to be 400, because the header defines them as the size before any reduction, and callers scale coordinates by them. Only the test changes, since the decoder is already meant to support these reductions.

@@ -71,7 +71,9 @@
     } cases[] = {
         {"png_200", GreyPng(200, 0), 100, nullptr},
         {"png_100", GreyPng(100, 0), 100, nullptr}, // at the limit: not reduced
+        {"png_400", GreyPng(400, 0), 100, nullptr}, // half would still be above the limit
         {"png_600", GreyPng(600, 0), 0, "above the limit of 300000 pixels"},
+        {"jpeg_200", HandJpeg(200, 625), 100, nullptr},
         {"jpeg_512", HandJpeg(512, 4096), 64, nullptr},
         {"jpeg_320", HandJpeg(320, 1600), 80, nullptr},
         {"jpeg_1024", HandJpeg(1024, 16384), 0, "above the limit of 300000 pixels"},
@@ -101,6 +103,22 @@
             EXPECT_EQ(r.picture.rgba[(std::size_t(y) * 100 + x) * 4], (sum + 2) / 4)
                 << x << "," << y;
         }
+    // Reduced to a quarter of the side, each pixel is the rounded mean of its 4 x 4 block.
+    const Bytes larger = GreyPng(400, 0);
+    const auto quarter = platform::DecodePicture(larger.data(), larger.size(), limits);
+    ASSERT_TRUE(quarter.ok()) << quarter.text;
+    ASSERT_EQ(quarter.picture.width, 100);
+    ASSERT_EQ(quarter.picture.height, 100);
+    EXPECT_EQ(quarter.picture.fullWidth, 400);
+    EXPECT_EQ(quarter.picture.fullHeight, 400);
+    for (int y = 0; y < 100; y += 7)
+        for (int x = 0; x < 100; x += 3) {
+            int sum = 0;
+            for (int k = 0; k < 16; ++k)
+                sum += static_cast<std::uint8_t>((4 * x + k % 4) * 16 + 4 * y + k / 4);
+            EXPECT_EQ(quarter.picture.rgba[(std::size_t(y) * 100 + x) * 4], (sum + 8) / 16)
+                << x << "," << y;
+        }
 }
 
 } // namespace
